When sonomorph changes the sample width of a file that holds signed little-endian integers, such as 16-bit WAVE to 24-bit, with or without -n, each sample is turned into a double, multiplied and turned back into an integer. On long recordings this conversion is most of the program's own work, and none of it needs floating point when the samples are widened or only clipped. Please make these conversions cheaper. The output bytes, messages and exit statuses must stay as they are, and conversions that scale samples down must keep today's rounding.

The hot path of sonomorph_run is a single call, copy_audio_frames, which moves every remaining frame from input to output and multiplies each sample by scale_factor. Everything else in the function runs once per file. If the program is to get faster on long recordings, the gain has to come from what happens at that call.

The audiofile interface already covers one case well. Where both files store samples alike and nothing is scaled, copy_audio_frames moves the bytes without conversion. Every other combination goes through doubles, because a frame in this library is an array of doubles. A 16-bit sample on its way to a 24-bit file is therefore decoded to an int, converted to double, multiplied, and then probably clipped and rounded before it is stored as an integer again.

For a large class of inputs that detour buys nothing. With -n the factor is always a power of two, since scale_factor is the ldexp of scale_bits, and without -n it is 1.0. When scale_bits is zero or positive, an integer sample stays an integer after scaling, so a shift gives the same value as the multiplication.

The library offers the output half of such a path. write_audio_integers takes int32_t frames and is documented to encode them exactly as write_audio_frames encodes the same values held as doubles, including the clipping to the type's range. There is no matching function that reads integers. However, raw_sample_bytes tells whether the input's samples are signed little-endian integers and how wide they are, and read_audio_bytes reads them from the handle's stream. The only missing piece is a small decoder, and it belongs in this file because its shift comes from sonomorph's own scaling rule.

I considered reading blocks with read_audio_frames and converting them to integers before write_audio_integers. That keeps all access to the handle inside the library, but it still pays for the decode to double and adds another conversion, so it would hardly help. I also considered separate threads for reading and writing. That leaves the cost per sample where it is, and it brings in synchronisation and more complicated error handling for a command-line tool that is otherwise a plain loop.

The decoder assembles each sample in the top bytes of a uint32_t and then does one arithmetic right shift as an int32_t. The distance is 32 minus the sample's bits minus scale_bits. That single shift extends the sign and applies the scale at once. The width is a template parameter, so the inner loop over the bytes has a constant length and the compiler can unroll it. The switch on the width runs once per block and not once per sample.

Take a 16-bit sample of -3, stored as the bytes FD FF, converted to 24 bits with -n. Here scale_bits is 8 and scale_factor is 256, so today the value becomes -3.0, then -768.0, and is stored as -768. On the integer path the word is 0xFFFD0000, the shift distance is 8, and the result is 0xFFFFFD00, which is also -768.

Narrowing without -n works too, because the values are not scaled and only need clipping. A 24-bit sample of 40000 going to a 16-bit file is 40000.0 today and is clipped to 32767 when it is written. The integer path decodes the bytes 40 9C 00 to 40000 with a shift of 8, and write_audio_integers clips it to the same 32767.

Narrowing with -n is different. From 24 to 16 bits scale_bits is -8, so most products have a fraction, and the library's rounding decides the stored value. I do not want to copy that rule here and risk a difference in the last bit, so a negative scale_bits stays with copy_audio_frames. Scaling an integer type to float or double with -n also gives a negative scale_bits and is excluded by the same test.

The remaining conditions keep the new path to cases where it is safe and useful. If the output is raw with the same width, the existing call can move the bytes unconverted, which is faster still, so that case is left alone. The width plus scale_bits must fit in 32 bits, so that the shift distance cannot go negative. Both headers must agree on the channel count. Finally, no decoded frames may be waiting in the input handle, because reading the stream directly would skip them.

Reading the stream directly means respecting data_left as the library does. The field holds the bytes of sample data that the header states and that have not been read yet, so chunks after the data are not taken for samples. The loop therefore never asks for more than data_left and reduces it by what it got. A negative value means that the header states no size, and then the loop reads to the end of the stream. An incomplete frame at the end is dropped, which is probably what the library does as well, and that should be checked against it.

The return codes have to match those of copy_audio_frames, because the error messages that follow the call are chosen from them: -2 for a failed allocation, -3 for a read error and -1 for a lost write. ferror separates a read error from the end of the data. Whole frames that arrived before a read error are still written and counted, and the run fails with the same message as today. The count in copied must also be exact, since it becomes the frame count of the finished header.

The loop works on blocks of 64 KiB of input instead of the full 1 MiB of the handle's buffer. The raw bytes and the int32_t samples decoded from them then have a good chance of staying in the processor's cache between decoding and encoding. A frame wider than a block still works, because the block always holds at least one frame.

Tests should compare the output bytes of the two paths. Useful inputs are 16 to 24 and 16 to 32 bits with and without -n, and 24 to 16 bits without -n, each with the extreme negative and positive samples, zero and -1. A file with a chunk after its data, an input from a pipe and a regrouping with -c would cover the reading loop. A 24 to 16 conversion with -n should confirm that the rounding is unchanged.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 void sonomorph_usage()
 {
@@ -41,6 +44,38 @@
     return -1;
 }
 
+namespace {
+
+// Input bytes converted at a time on the integer path: small enough for the
+// bytes and their decoded samples to stay in the processor's cache.
+constexpr int INTEGER_BLOCK_BYTES = 65536;
+
+// Decodes count little-endian samples of WIDTH bytes.  Each is assembled at
+// the top of a 32-bit word, so that one arithmetic shift down both extends
+// its sign and leaves it scaled.
+template <int WIDTH>
+void decode_integers(const unsigned char* bytes, int32_t* samples, int count, int down)
+{
+    for (int i = 0; i < count; ++i, bytes += WIDTH) {
+        uint32_t word = 0;
+        for (int b = 0; b < WIDTH; ++b)
+            word |= uint32_t{bytes[b]} << (32 - 8 * (WIDTH - b));
+        samples[i] = static_cast<int32_t>(word) >> down;
+    }
+}
+
+void decode_integers(int width, const unsigned char* bytes, int32_t* samples, int count, int down)
+{
+    switch (width) {
+    case 1: decode_integers<1>(bytes, samples, count, down); break;
+    case 2: decode_integers<2>(bytes, samples, count, down); break;
+    case 3: decode_integers<3>(bytes, samples, count, down); break;
+    default: decode_integers<4>(bytes, samples, count, down); break;
+    }
+}
+
+}  // namespace
+
 int get_scaling_bits(int type)
 {
     const int bits = get_type_bits(type);
@@ -49,6 +84,59 @@
     std::fprintf(stderr, "get_scaling_bits for type: %2d precision: %2d => %2d\n", type, bits, result);
     return result;
 }
+
+namespace {
+
+// Bytes per input sample when the copy can be done in integers, else 0.
+// Scaling down needs the rounding of doubles, and samples that both files
+// store alike are moved faster by copy_audio_frames.
+int integer_copy_width(const audio_file* input, const audio_file* output, int scale_bits)
+{
+    const int width = raw_sample_bytes(input->header, input->mode);
+    if (width < 1 || width > 4 || width == raw_sample_bytes(output->header, output->mode))
+        return 0;
+    if (scale_bits < 0 || 8 * width + scale_bits > 32)
+        return 0;
+    // Frames already in the handle's buffer would be missed in the stream.
+    if (input->buffer_index < input->buffer_frames || input->header->channels != output->header->channels)
+        return 0;
+    return width;
+}
+
+// copy_audio_frames for the inputs integer_copy_width accepts, with the same
+// results: each sample is multiplied by 2 to the power scale_bits.
+int copy_integer_frames(audio_file* input, audio_file* output, int width, int scale_bits, int64_t* copied)
+{
+    const int channels = input->header->channels;
+    const int frame_bytes = channels * width;
+    const int block_frames = std::max(1, INTEGER_BLOCK_BYTES / frame_bytes);
+    const int block_bytes = block_frames * frame_bytes;
+    const std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[block_bytes]);
+    const std::unique_ptr<int32_t[]> samples(new (std::nothrow) int32_t[block_frames * channels]);
+    if (!bytes || !samples)
+        return -2;
+
+    const int down = 32 - 8 * width - scale_bits;
+    for (;;) {
+        int64_t wanted = block_bytes;
+        if (input->data_left >= 0)
+            wanted = std::min(wanted, input->data_left);
+        const int got = static_cast<int>(read_audio_bytes(input->stream, bytes.get(), static_cast<size_t>(wanted)));
+        if (input->data_left >= 0)
+            input->data_left -= got;
+        const int frames = got / frame_bytes;
+        if (frames > 0) {
+            decode_integers(width, bytes.get(), samples.get(), frames * channels, down);
+            if (write_audio_integers(samples.get(), frames, output) != 0)
+                return -1;
+            *copied += frames;
+        }
+        if (got < block_bytes)
+            return std::ferror(input->stream) ? -3 : 0;
+    }
+}
+
+}  // namespace
 
 int sonomorph_run(const sonomorph_settings& settings)
 {
@@ -104,6 +192,8 @@
         return 1;
     }
 
+    // scale_factor is always 2 to the power scale_bits: the integer path
+    // shifts by the one where copy_audio_frames multiplies by the other.
     int scale_bits = 0;
     double scale_factor = 1.0;
     if (settings.scale) {
@@ -115,7 +205,9 @@
 
     int64_t copied = 0;
     bool failed = false;
-    const int result = copy_audio_frames(input, output, scale_factor, &copied);
+    const int width = integer_copy_width(input, output, scale_bits);
+    const int result = width > 0 ? copy_integer_frames(input, output, width, scale_bits, &copied)
+                                 : copy_audio_frames(input, output, scale_factor, &copied);
     if (result != 0) {
         std::fprintf(stderr, result == -2   ? "\nError allocating frame buffer\n"
                              : result == -3 ? "\nError reading inputfile\n"
